The status benchmark shows what a call costs on a kept-alive TLS connection, but not what a client pays when it connects anew for each call. Report that cost as well, with a full handshake every time. Keep the existing benchmark's name and meaning so that its figures stay comparable.

BM_StatusOverTls sets up one easy handle and reuses it, so libcurl keeps the connection open between calls. That is the right figure for a client that holds its connection, but it hides the TCP connection and the TLS handshake. With 1000 iterations, a single handshake is spread over 1000 calls and practically vanishes from the average. The emulator asks every client for a certificate, so the handshake involves key operations on both sides and probably dominates the cost for a test that opens a connection per call.

I move the body into statusOverTls with a keepConnection parameter and leave BM_StatusOverTls as a thin function that passes true. An Arg on the existing benchmark would need less code, but it would add a suffix to the reported name and break comparison with earlier figures. Copying the whole function would duplicate the request and the certificate options. Creating a new easy handle per iteration would also force a new connection, but it would time the handle's setup and option calls too, which are not the emulator's cost.

When keepConnection is false, CURLOPT_FORBID_REUSE makes libcurl close the connection after each transfer. That alone is not enough, because libcurl caches TLS sessions by default and a later connection could resume one with a shorter handshake. I therefore also set CURLOPT_SSL_SESSIONID_CACHE to 0. With 1000 iterations, the new benchmark makes 1000 connections with 1000 full handshakes, while BM_StatusOverTls sets neither option and still makes one connection.

The comment above the function has to describe both modes, and the opening comment has to mention the second figure. A check on this can use the emulator's own counters: after a run without kept connections, connections() should equal the iteration count and resumedConnections() should be 0, while a kept run should give one connection. Each closed connection also leaves a socket in TIME_WAIT for a while, which should be harmless at the default run length but is worth remembering if someone asks for a very long run.

@@ -1,5 +1,5 @@
-// The SEFAZ emulator's own costs: one status call over TLS on a kept-alive connection, and
-// the checks of one signed NF-e batch (schema and signature) in process. Tests use the
+// The SEFAZ emulator's own costs: one status call over TLS, on a kept-alive connection and on
+// a new one, and the checks of one signed NF-e batch (schema and signature) in process. Tests use the
 // emulator as a fast stand-in for the authorizer, whose average answer time (tMed) is
 // counted in seconds; these figures show how far below that the emulator stays.
 #include <benchmark/benchmark.h>
@@ -30,9 +30,10 @@
 }
 
 // Only the loop is timed: the emulator start, the TLS material and the single easy handle are set
-// up once, and reusing that handle lets libcurl keep the connection open between calls, so each
-// iteration is one request on a connection already negotiated.
-void BM_StatusOverTls(benchmark::State& state) {
+// up once. With keepConnection, reusing that handle lets libcurl keep the connection open between
+// calls, so each iteration after the first is one request on a connection already negotiated;
+// without it, each iteration also pays for a TCP connection and a full TLS handshake.
+void statusOverTls(benchmark::State& state, bool keepConnection) {
   const auto& certs = fiscal::net::testing::testCertificates();
   if (!certs.ok) return state.SkipWithError(certs.error.c_str());
   sim::sefaz::EmulatorOptions options;
@@ -67,6 +68,11 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  if (!keepConnection) {
+    // The session cache goes off too: a resumed session would shorten the handshake.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
   // answer is cleared each round so it never grows across iterations; on a failed call the loop is
   // left with a skip, and the cleanup below still runs.
   for (auto _ : state) {
@@ -80,7 +86,12 @@
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusOverTls(benchmark::State& state) { statusOverTls(state, true); }
 BENCHMARK(BM_StatusOverTls)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusOverNewTls(benchmark::State& state) { statusOverTls(state, false); }
+BENCHMARK(BM_StatusOverNewTls)->Unit(benchmark::kMicrosecond);
 
 // Runs the authority's checks without any network: the sample is signed once, wrapped in a batch,
 // the clock is set, one send must authorise it, and only the repeated sends of the same batch are
